When a request in the game-server test gets an unexpected outcome, the run can end on an uncaught exception, or the failed check does not say what came back. An answer that arrives after a test has given up waiting can also write to a variable that no longer exists.

An unexpected success, refusal or transport failure should fail its own test and leave the later tests to run. Where a check expects success or a particular error, its failure should name the actual outcome. Late answers must be harmless. The requests sent and the results expected stay as they are.

The weakness is in how these tests read their results. An `OnlineResult` is a variant of a decoded reply, an `OnlineError` and a `TransportError`, and many checks call `std::get` on it without asking first which alternative it holds. The new-account check reads `std::get<OnlineIdentity>(signup).name` directly, `rankings()` does the same with the leaders and the statistics, and `refusals()` reads `std::get<OnlineError>` three times.

`std::get` throws `std::bad_variant_access` when the variant holds something else. That does stop a success from passing as a refusal, as the comment above `refusals()` says, but it is a costly way to fail. The exception leaves the slot, Qt Test does not carry on with the remaining slots, and the error text inside the variant is lost.

Suppose the registration of `new_one` is answered with status 500. The result then holds an `OnlineError` with the text "Server unavailable. Try again shortly.", and the present line throws while looking for an identity. With the new lines a `QVERIFY2` fails first with "OnlineError of kind 0: Server unavailable. Try again shortly.", where 0 is the value of `Kind::message`. The slot returns normally and the next one runs.

Checks that use `holds_alternative` inside a bare `QVERIFY` do not throw, but they only report that the expression was false. The guest and login checks are like this, and so is the time-out check on `slow`. They need the same message, because a refused login and an unreachable server call for different repairs.

The second weakness is the lifetime of the callbacks. Each one captures a local `std::optional` by reference, while the context given to the client is `this`, the test object, which outlives every slot. If a wait gives up, the function or slot returns, the optional is gone, and the request is still allowed to call back. A late answer then writes into a dead stack frame.

That is unlikely but possible. The wait limit is 60000 milliseconds, and the session's own time-out applies to a request that moves no data, so a reply that trickles in can outlast the wait. `OnlineSession::fetch` promises that destroying the context first aborts the request and that `done` is not called. `SocialClient` makes the same promise about its callback, so a context that lives only as long as the wait is enough.

I therefore put the waiting in one member template, `answer<T>()`. It owns the optional and a local `QObject context`, and hands the context and the callback to the operation. The context is declared after the optional, so it is destroyed first on the way out. The lambda around `QTRY_VERIFY` stays, because that macro does a plain return and would not compile in a function that returns a value.

Account and rankings requests both go through `performAccount`, so a small `perform<T>()` on top of `answer<T>()` serves both. `account()` keeps its early return for details refused while the request is being made. `social()` now passes the context to the caller's function, which means that its callers take one more parameter and hand it on instead of `this`. A changed signature is better here than a context tucked away in a member, since a caller that forgets it does not compile.

One result changes inside the helpers. When no answer comes, `social()` returns false today, whereas `answer<bool>()` returns an `OnlineError` with the text "no answer". Both fail a check for a true acknowledgement, and the wait has already failed the test by then. The error is the better value because the message can then say what happened instead of suggesting that the server replied false.

For the checks themselves I considered catching the exception in each slot, but that would still lose the text unless every handler looked into the variant. Comparing `failureText()` everywhere would be weaker than the present checks, because an `OnlineError::message` carrying the same words as `badResponse()` would pass. `refusedWith()` keeps the full `OnlineError` comparison, kind and text, and is false for a success or a transport error. `confirmed()` likewise demands both a bool and the value true.

`outcome()` builds the message. It gives the kind and description of an `OnlineError`, or the code and text of a `TransportError`, and otherwise says that the answer was successful. The existing `failureText()` comparisons need no such help: they do not throw, a success gives an empty string, and `QCOMPARE` prints both strings.

Reading a decoded reply has a similar trap one step further in. `OnlineLeaders::sprint` is optional, and the present line dereferences it and calls `at(0)` without checking either the optional or the list's size. `socialLists()` also calls `at(0)` on the friends and the rides. I check for presence and non-empty lists first, so a short but decodable reply is an ordinary failure and not undefined behaviour or an assertion that stops the run.

In `joins()` one optional is reused for four calls and has to be reset before each new call, otherwise the wait would pass at once on the previous answer. The reference `j` even points into that optional and must not be used after the reset. With a local `join` function that returns a fresh result, neither rule is needed, and their comments go too. The two local failures still sit between the same two counts of captured requests, so the check that they send nothing is as strict as before.

What must not move is the traffic. The same usernames, tokens, worlds and ride ids go out in the same order, because the stream counts in `refusals()` and `socialLists()` depend on it and the final check of the captured requests probably does as well. The stale and expired tokens still get a client each, and that client lives until its answer has arrived. The helpers need no test of their own: the existing cases pass through both the success and the refusal paths, and a deliberately wrong expectation is a quick way to look at the new messages by hand.

@@ -17,6 +17,36 @@
 
 using namespace pm;
 
+namespace {
+
+// What a request came to, as the message of a failed check.
+template <class T>
+QString outcome(const OnlineResult<T> &result)
+{
+    if (const auto *e = std::get_if<OnlineError>(&result))
+        return QStringLiteral("OnlineError of kind %1: %2").arg(QString::number(int(e->kind())), e->description());
+    if (const auto *t = std::get_if<TransportError>(&result))
+        return QStringLiteral("TransportError %1: %2").arg(QString::number(t->code), t->text);
+    return QStringLiteral("a successful answer");
+}
+
+// Whether the result is this very error, kind and text; false for a success or a transport error.
+template <class T>
+bool refusedWith(const OnlineResult<T> &result, const OnlineError &error)
+{
+    const auto *e = std::get_if<OnlineError>(&result);
+    return e && *e == error;
+}
+
+// Whether a social action was acknowledged with true.
+bool confirmed(const OnlineResult<bool> &result)
+{
+    const bool *yes = std::get_if<bool>(&result);
+    return yes && *yes;
+}
+
+} // namespace
+
 class TestGameServer : public QObject
 {
     Q_OBJECT
@@ -26,18 +56,16 @@
     std::optional<OnlineServer> m_address;
     std::unique_ptr<OnlineSession> m_session;
 
-    // Makes one account request and waits for its answer, so that a test can read the result as a
-    // return value. T is the type a successful reply decodes to.
+    // Starts one operation and waits for its answer. The operation gets the callback to pass on and
+    // a context that lives only as long as the wait, so an answer that comes after the wait has
+    // given up is dropped and does not write to a variable that is gone.
     template <class T>
-    OnlineResult<T> account(OnlineAccess access, const QString &user, const QString &password, const QString &name = {})
-    {
-        auto request = makeAccountRequest(m_address->url(), access, user, password, name);
-        // Details refused while the request is being made come back as the error at once, and
-        // nothing is sent.
-        if (auto *e = std::get_if<OnlineError>(&request))
-            return *e;
+    OnlineResult<T> answer(const std::function<void(QObject *, std::function<void(OnlineResult<T>)>)> &start)
+    {
         std::optional<OnlineResult<T>> out;
-        performAccount<T>(*m_session, std::get<OnlineRequest>(request), this, [&](OnlineResult<T> r) { out = r; });
+        // Declared after `out`, so that it is destroyed first.
+        QObject context;
+        start(&context, [&](OnlineResult<T> r) { out = r; });
         // QTRY_VERIFY runs the event loop while it waits and does a plain return when it gives up,
         // which does not compile in a function that returns a value. The lambda gives it a void
         // function to leave, and the code goes on below.
@@ -47,16 +75,33 @@
         return out.value_or(OnlineResult<T>(OnlineError::message(QStringLiteral("no answer"))));
     }
 
+    // Sends a finished account or rankings request and waits for its answer.
+    template <class T>
+    OnlineResult<T> perform(const OnlineRequest &request)
+    {
+        return answer<T>([&](QObject *context, auto done) { performAccount<T>(*m_session, request, context, done); });
+    }
+
+    // Makes one account request and waits for its answer, so that a test can read the result as a
+    // return value. T is the type a successful reply decodes to.
+    template <class T>
+    OnlineResult<T> account(OnlineAccess access, const QString &user, const QString &password, const QString &name = {})
+    {
+        auto request = makeAccountRequest(m_address->url(), access, user, password, name);
+        // Details refused while the request is being made come back as the error at once, and
+        // nothing is sent.
+        if (auto *e = std::get_if<OnlineError>(&request))
+            return *e;
+        return perform<T>(std::get<OnlineRequest>(request));
+    }
+
     // Runs one social action that answers with a bool. The caller's function gets a fresh client
-    // and the callback to pass on, and the client lives until the wait is over.
-    OnlineResult<bool> social(std::function<void(SocialClient &, SocialClient::Done)> run, const QString &token = QStringLiteral("tok-rider_9"))
+    // and the context and callback to pass on, and the client lives until the wait is over.
+    OnlineResult<bool> social(std::function<void(SocialClient &, QObject *, SocialClient::Done)> run,
+                              const QString &token = QStringLiteral("tok-rider_9"))
     {
         SocialClient client(*m_address, m_session.get(), token);
-        std::optional<OnlineResult<bool>> out;
-        run(client, [&](OnlineResult<bool> r) { out = r; });
-        [&] { QTRY_VERIFY(out.has_value()); }();
-        // With no answer the result is false, so a caller that verifies the bool fails too.
-        return out.value_or(OnlineResult<bool>(false));
+        return answer<bool>([&](QObject *context, auto done) { run(client, context, done); });
     }
 
     // Reads the log file anew on each call, so sizes taken before and after an action show whether
@@ -90,7 +135,7 @@
     void accounts()
     {
         const auto guest = account<OnlineIdentity>(OnlineAccess::guest, QStringLiteral("x"), QString());
-        QVERIFY(std::holds_alternative<OnlineIdentity>(guest));
+        QVERIFY2(std::holds_alternative<OnlineIdentity>(guest), qPrintable(outcome(guest)));
         QVERIFY(std::get<OnlineIdentity>(guest).guest);
         QVERIFY(std::get<OnlineIdentity>(guest).isValid());
 
@@ -98,7 +143,7 @@
         // is also the login that gives the lower-case check in zz_capturedRequests() something to
         // catch.
         const auto login = account<OnlineIdentity>(OnlineAccess::login, QStringLiteral(" Rider_9 "), QStringLiteral("password1"));
-        QVERIFY(std::holds_alternative<OnlineIdentity>(login));
+        QVERIFY2(std::holds_alternative<OnlineIdentity>(login), qPrintable(outcome(login)));
         QCOMPARE(std::get<OnlineIdentity>(login).token, QStringLiteral("tok-rider_9"));
 
         const auto wrong = account<OnlineIdentity>(OnlineAccess::login, QStringLiteral("rider_9"), QStringLiteral("password2"));
@@ -106,52 +151,51 @@
 
         // The display name loses its outer spaces, but keeps its capital, unlike a username.
         const auto signup = account<OnlineIdentity>(OnlineAccess::registration, QStringLiteral("new_one"), QStringLiteral("password1"), QStringLiteral(" Nova "));
+        QVERIFY2(std::holds_alternative<OnlineIdentity>(signup), qPrintable(outcome(signup)));
         QCOMPARE(std::get<OnlineIdentity>(signup).name, QStringLiteral("Nova"));
         const auto taken = account<OnlineIdentity>(OnlineAccess::registration, QStringLiteral("taken"), QStringLiteral("password1"));
         QCOMPARE(failureText(taken), QStringLiteral("Username already taken. Try another or sign in."));
     }
 
     // These requests carry a token and are built by functions of their own, so they go straight to
-    // performAccount() and not through account().
+    // perform() and not through account().
     void rankings()
     {
-        std::optional<OnlineResult<OnlineLeaders>> leaders;
-        performAccount<OnlineLeaders>(*m_session, leadersRequest(*m_address, "tok-rider_9", RideWorld(RideWorld::Kind::dunes)), this,
-                                      [&](OnlineResult<OnlineLeaders> r) { leaders = r; });
-        QTRY_VERIFY(leaders.has_value());
-        QCOMPARE(std::get<OnlineLeaders>(*leaders).sprint->at(0).value, 11.5);
-        std::optional<OnlineResult<OnlineStats>> stats;
-        performAccount<OnlineStats>(*m_session, statsRequest(*m_address, "tok-rider_9", RideWorld(RideWorld::Kind::dunes)), this,
-                                    [&](OnlineResult<OnlineStats> r) { stats = r; });
-        QTRY_VERIFY(stats.has_value());
+        const RideWorld dunes(RideWorld::Kind::dunes);
+        const auto leaders = perform<OnlineLeaders>(leadersRequest(*m_address, "tok-rider_9", dunes));
+        QVERIFY2(std::holds_alternative<OnlineLeaders>(leaders), qPrintable(outcome(leaders)));
+        // The board may be absent or empty, so both are ruled out before its first entry is read.
+        const auto &sprint = std::get<OnlineLeaders>(leaders).sprint;
+        QVERIFY(sprint.has_value());
+        QVERIFY(!sprint->isEmpty());
+        QCOMPARE(sprint->at(0).value, 11.5);
+        const auto stats = perform<OnlineStats>(statsRequest(*m_address, "tok-rider_9", dunes));
+        QVERIFY2(std::holds_alternative<OnlineStats>(stats), qPrintable(outcome(stats)));
         // The rank is optional, so the expected 7 is wrapped in the same type; a missing rank
         // fails the comparison.
-        QCOMPARE(std::get<OnlineStats>(*stats).distanceRank, std::optional<std::int64_t>(7));
+        QCOMPARE(std::get<OnlineStats>(stats).distanceRank, std::optional<std::int64_t>(7));
         // A refused token on a request that carried one: the session expired.
-        std::optional<OnlineResult<OnlineStats>> expired;
-        performAccount<OnlineStats>(*m_session, statsRequest(*m_address, "nope", RideWorld(RideWorld::Kind::dunes)), this,
-                                    [&](OnlineResult<OnlineStats> r) { expired = r; });
-        QTRY_VERIFY(expired.has_value());
-        QCOMPARE(std::get<OnlineError>(*expired), OnlineError::expired());
-    }
-
-    // The username picks how the server misbehaves. std::get throws when the result holds another
-    // alternative, so a success cannot pass for a refusal.
+        const auto expired = perform<OnlineStats>(statsRequest(*m_address, "nope", dunes));
+        QVERIFY2(refusedWith(expired, OnlineError::expired()), qPrintable(outcome(expired)));
+    }
+
+    // The username picks how the server misbehaves. refusedWith() is false for a success and for a
+    // transport error, so neither can pass for a refusal.
     void refusals()
     {
         // A redirect is not followed: the 302 is the reply, and it is refused.
         const auto redirected = account<OnlineIdentity>(OnlineAccess::login, QStringLiteral("redirect"), QStringLiteral("password1"));
-        QCOMPARE(std::get<OnlineError>(redirected), OnlineError::badResponse());
+        QVERIFY2(refusedWith(redirected, OnlineError::badResponse()), qPrintable(outcome(redirected)));
         // Oversized replies are refused while they arrive, announced or not.
         const auto big = account<OnlineIdentity>(OnlineAccess::login, QStringLiteral("bigreply"), QStringLiteral("password1"));
-        QCOMPARE(std::get<OnlineError>(big), OnlineError::badResponse());
+        QVERIFY2(refusedWith(big, OnlineError::badResponse()), qPrintable(outcome(big)));
         const auto announced = account<OnlineIdentity>(OnlineAccess::login, QStringLiteral("biglength"), QStringLiteral("password1"));
-        QCOMPARE(std::get<OnlineError>(announced), OnlineError::badResponse());
+        QVERIFY2(refusedWith(announced, OnlineError::badResponse()), qPrintable(outcome(announced)));
         // A server that never answers times out as a transport error.
         const auto slow = account<OnlineIdentity>(OnlineAccess::login, QStringLiteral("slowpoke"), QStringLiteral("password1"));
         // A timeout is a different alternative from OnlineError, which is for replies that did
         // arrive.
-        QVERIFY(std::holds_alternative<TransportError>(slow));
+        QVERIFY2(std::holds_alternative<TransportError>(slow), qPrintable(outcome(slow)));
         QCOMPARE(failureText(slow), onlinetext::unreachable);
         // The guest reply set a cookie; no request carries one.
         for (const QJsonObject &r : captured())
@@ -179,96 +223,93 @@
 private slots:
     void socialLists()
     {
-        // refresh() answers with lists and not a bool, so social() does not fit and the client is
-        // made here.
-        SocialClient client(*m_address, m_session.get(), QStringLiteral("tok-rider_9"));
-        std::optional<OnlineResult<OnlineSocial>> lists;
-        client.refresh(this, [&](OnlineResult<OnlineSocial> r) { lists = r; });
-        QTRY_VERIFY(lists.has_value());
-        const OnlineSocial &s = std::get<OnlineSocial>(*lists);
+        // refresh() answers with lists and not a bool, so social() does not fit and the clients
+        // are made here, one for each token.
+        const auto refresh = [&](const QString &token) {
+            SocialClient client(*m_address, m_session.get(), token);
+            return answer<OnlineSocial>([&](QObject *context, auto done) { client.refresh(context, done); });
+        };
+        const auto lists = refresh(QStringLiteral("tok-rider_9"));
+        QVERIFY2(std::holds_alternative<OnlineSocial>(lists), qPrintable(outcome(lists)));
+        const OnlineSocial &s = std::get<OnlineSocial>(lists);
+        // An empty list is a valid reply, but at(0) must not be called on one.
+        QVERIFY(!s.friends.isEmpty());
+        QVERIFY(!s.rides.isEmpty());
         QCOMPARE(s.friends.at(0).liveWorld, std::optional<QString>(QStringLiteral("dunes")));
         // QCOMPARE allows doubles a relative difference of about 1e-12, near 0.002 at this size,
         // so a time cut to whole seconds would fail.
         QCOMPARE(s.rides.at(0).startsAt, 1800000000.25);
         // An expired token, and a social reply past 1,048,576 bytes.
-        SocialClient stale(*m_address, m_session.get(), QStringLiteral("tok-big"));
-        std::optional<OnlineResult<OnlineSocial>> big;
-        stale.refresh(this, [&](OnlineResult<OnlineSocial> r) { big = r; });
-        QTRY_VERIFY(big.has_value());
-        QCOMPARE(std::get<OnlineError>(*big), OnlineError::badResponse());
+        const auto big = refresh(QStringLiteral("tok-big"));
+        QVERIFY2(refusedWith(big, OnlineError::badResponse()), qPrintable(outcome(big)));
         // Two of the three come from refusals(), which must have run earlier; the third is the
         // reply just refused. The wait is needed because the server may log the entry after the
         // client has its answer.
         QTRY_COMPARE(streams().size(), 3);
         QCOMPARE(streams().last().value("complete").toBool(true), false);
-        SocialClient expired(*m_address, m_session.get(), QStringLiteral("gone"));
-        std::optional<OnlineResult<OnlineSocial>> gone;
-        expired.refresh(this, [&](OnlineResult<OnlineSocial> r) { gone = r; });
-        QTRY_VERIFY(gone.has_value());
-        QCOMPARE(std::get<OnlineError>(*gone), OnlineError::expired());
+        const auto gone = refresh(QStringLiteral("gone"));
+        QVERIFY2(refusedWith(gone, OnlineError::expired()), qPrintable(outcome(gone)));
     }
 
     void socialActions()
     {
-        QVERIFY(std::get<bool>(social([&](SocialClient &c, SocialClient::Done d) { c.updateFriend("request", "  Ana_1 ", this, d); })));
-        QCOMPARE(failureText(social([&](SocialClient &c, SocialClient::Done d) { c.updateFriend("request", "nobody", this, d); })),
+        const auto asked = social([&](SocialClient &c, QObject *context, SocialClient::Done d) { c.updateFriend("request", "  Ana_1 ", context, d); });
+        QVERIFY2(confirmed(asked), qPrintable(outcome(asked)));
+        QCOMPARE(failureText(social([&](SocialClient &c, QObject *context, SocialClient::Done d) { c.updateFriend("request", "nobody", context, d); })),
                  QStringLiteral("No such account."));
         // Counted before the call: the refusal of "ab" has to come from the client itself, with no
         // new entry in the log.
         const int before = captured().size();
-        QCOMPARE(failureText(social([&](SocialClient &c, SocialClient::Done d) { c.updateFriend("accept", "ab", this, d); })),
+        QCOMPARE(failureText(social([&](SocialClient &c, QObject *context, SocialClient::Done d) { c.updateFriend("accept", "ab", context, d); })),
                  socialtext::badUsername);
         QCOMPARE(captured().size(), before); // nothing sent
-        QVERIFY(std::get<bool>(social([&](SocialClient &c, SocialClient::Done d) {
+        const auto created = social([&](SocialClient &c, QObject *context, SocialClient::Done d) {
             // The title's spaces, the fraction of a second, the route name and the repeated
             // invitee are there for zz_capturedRequests(), which checks what became of the last
             // three in the request.
             c.scheduleRide(" Morning loop ", RideWorld(RideWorld::Kind::fjord), "ignored", 1800000000.9, true,
-                           {"Bo_1", " ana_1", "BO_1"}, this, d);
-        })));
-        QVERIFY(std::get<bool>(social([&](SocialClient &c, SocialClient::Done d) { c.respondToRide("Ride-1", false, this, d); })));
-        QVERIFY(std::get<bool>(social([&](SocialClient &c, SocialClient::Done d) { c.cancelRide("Ride-1", this, d); })));
+                           {"Bo_1", " ana_1", "BO_1"}, context, d);
+        });
+        QVERIFY2(confirmed(created), qPrintable(outcome(created)));
+        const auto declined = social([&](SocialClient &c, QObject *context, SocialClient::Done d) { c.respondToRide("Ride-1", false, context, d); });
+        QVERIFY2(confirmed(declined), qPrintable(outcome(declined)));
+        const auto cancelled = social([&](SocialClient &c, QObject *context, SocialClient::Done d) { c.cancelRide("Ride-1", context, d); });
+        QVERIFY2(confirmed(cancelled), qPrintable(outcome(cancelled)));
         // An acknowledgement of false is a bad response.
-        QCOMPARE(std::get<OnlineError>(social([&](SocialClient &c, SocialClient::Done d) { c.cancelRide("refused", this, d); })),
-                 OnlineError::badResponse());
+        const auto refused = social([&](SocialClient &c, QObject *context, SocialClient::Done d) { c.cancelRide("refused", context, d); });
+        QVERIFY2(refusedWith(refused, OnlineError::badResponse()), qPrintable(outcome(refused)));
     }
 
     void joins()
     {
         SocialClient client(*m_address, m_session.get(), QStringLiteral("tok-rider_9"));
-        std::optional<OnlineResult<RideJoin>> joined;
-        client.join(QStringLiteral(" Ana_1 "), std::nullopt, RouteList{}, this, [&](OnlineResult<RideJoin> r) { joined = r; });
-        QTRY_VERIFY(joined.has_value());
-        // j refers into joined, so it must not be used after the reset() below.
-        const RideJoin &j = std::get<RideJoin>(*joined);
+        // The caller owns no imported routes in any of these joins.
+        const auto join = [&](const std::optional<QString> &username, const std::optional<ScheduledRide> &scheduled) {
+            return answer<RideJoin>(
+                [&](QObject *context, auto done) { client.join(username, scheduled, RouteList{}, context, done); });
+        };
+        const auto live = join(QStringLiteral(" Ana_1 "), std::nullopt);
+        QVERIFY2(std::holds_alternative<RideJoin>(live), qPrintable(outcome(live)));
+        const RideJoin &j = std::get<RideJoin>(live);
         QCOMPARE(j.world.rawValue(), QStringLiteral("dunes"));
         QCOMPARE(j.distance, 500.0);
         QVERIFY(j.demo);
         ScheduledRide ride;
         ride.id = QStringLiteral("Ride-1");
         ride.world = QStringLiteral("fjord");
-        // Emptied before each new call; otherwise the wait would pass at once on the previous
-        // answer.
-        joined.reset();
         // With a ride given, the username does not matter: the answer is the ride's distance of
         // 600, not the 500 that came for the name above.
-        client.join(QStringLiteral("ignored"), ride, RouteList{}, this, [&](OnlineResult<RideJoin> r) { joined = r; });
-        QTRY_VERIFY(joined.has_value());
-        QCOMPARE(std::get<RideJoin>(*joined).distance, 600.0);
-        QCOMPARE(std::get<RideJoin>(*joined).room, QStringLiteral("RVEAB"));
+        const auto planned = join(QStringLiteral("ignored"), ride);
+        QVERIFY2(std::holds_alternative<RideJoin>(planned), qPrintable(outcome(planned)));
+        QCOMPARE(std::get<RideJoin>(planned).distance, 600.0);
+        QCOMPARE(std::get<RideJoin>(planned).room, QStringLiteral("RVEAB"));
         // A scheduled ride on a route the caller lacks fails before anything is sent.
         const int before = captured().size();
         ride.world = QStringLiteral("gpx-0123456789abcdef0123456789abcdef");
-        joined.reset();
-        client.join(std::nullopt, ride, RouteList{}, this, [&](OnlineResult<RideJoin> r) { joined = r; });
-        QTRY_VERIFY(joined.has_value());
-        QCOMPARE(failureText(*joined), socialtext::missingRoute);
-        joined.reset();
+        QCOMPARE(failureText(join(std::nullopt, ride)), socialtext::missingRoute);
         // With neither a name nor a ride there is nobody to join, and the result is the text for a
         // bad username.
-        client.join(std::nullopt, std::nullopt, RouteList{}, this, [&](OnlineResult<RideJoin> r) { joined = r; });
-        QTRY_VERIFY(joined.has_value());
-        QCOMPARE(failureText(*joined), socialtext::badUsername);
+        QCOMPARE(failureText(join(std::nullopt, std::nullopt)), socialtext::badUsername);
         // One count covers both failed joins, the missing route and the missing name.
         QCOMPARE(captured().size(), before);
     }
